`convert` takes its job count only as `-j N` or `-jN`; a leading `--jobs 4` or `--jobs=4` is left among the files and sets nothing. Accept both long spellings with the same validation as `-j`, so scripts can use the readable form. A first file with such a name then needs `--` before it.

`TakeJobs` looks at the first argument only and tests whether it begins with `-j`. `--jobs` begins with two dashes, so the test fails, the function returns the core count and leaves the arguments untouched. The long option and its number are then probably treated as files. `ConvertImageFile` does nothing for an unhandled extension, so the user most likely gets no hint that the requested limit is ignored.

I decide on the spelling first and parse afterwards. `-j` and `--jobs` alone take the next argument, while `--jobs=` and `-j` with text attached take the rest of the same argument. Every spelling then reaches the existing `from_chars` check, so zero, trailing characters and overflow are refused alike. The smaller alternative is to strip the prefix and keep the `value.empty()` test, but then `--jobs=` with nothing after it would take the next argument, perhaps a file name, as its number. With separate branches it keeps an empty value, which `from_chars` rejects.

With `--jobs=4 a.png`, the present lines return the default and leave both arguments in place; the new ones return 4 and leave only `a.png`. With `--jobs 4 a.png`, all three arguments stay today, whereas the new lines erase the first two. `-j4` and `-j 4` still give 4, and a bare `-j` or `--jobs` with nothing after it gives `std::nullopt`. I match `--jobs` exactly or with the equals sign, so `--jobsheet.png` is still left as a file.

A first file really named `--jobs` or `--jobs=4` is now read as the option. A leading `--` matches none of the branches, so it still protects such a name. Tests should pin both long spellings, the refusal of `--jobs=`, `--jobs=0` and a lone `--jobs`, and the untouched `--jobsheet.png`. The usage text is written elsewhere and probably names only `-j`, so its wording still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -182,16 +183,25 @@
   return status;
 }
 
-// "-j N" or "-jN" before the files; the default is one job per core.
+// "-j N", "-jN", "--jobs N" or "--jobs=N" before the files; the default is
+// one job per core.
 std::optional<unsigned> TakeJobs(Arguments& args) {
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  if (args.empty() || args.front().rfind("-j", 0) != 0) return jobs;
-  std::string value = args.front().substr(2);
+  if (args.empty()) return jobs;
+  constexpr std::string_view kLongWithValue = "--jobs=";
+  const std::string& option = args.front();
+  std::string value;
   std::size_t used = 1;
-  if (value.empty()) {
+  if (option == "-j" || option == "--jobs") {
     if (args.size() < 2) return std::nullopt;
     value = args[1];
     used = 2;
+  } else if (option.starts_with(kLongWithValue)) {
+    value = option.substr(kLongWithValue.size());
+  } else if (option.starts_with("-j")) {
+    value = option.substr(2);
+  } else {
+    return jobs;
   }
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
   if (error != std::errc() || end != value.data() + value.size() || jobs == 0) return std::nullopt;
